When the single-object alignment test or the grid dot test fails, the report does not say which menu command or which pixel was wrong. Failures there should identify the command or point and what was found, and a move by any edge command should be caught.

Both tests run the same check repeatedly in a loop, so a failure points to a source line shared by several cases. In the grid test, QCOMPARE prints the two colours but not p, so I learn that some dot is not green without learning where. In the alignment test, a failed QVERIFY on ChooseFromContextMenu prints only the expression, which contains the variable command and not its value. The bounds of A are compared once, after all four commands, so a wrong rectangle cannot be traced to the command that caused it.

That single comparison is also weaker than it should be. Suppose Align Tops moved A and Align Bottoms happened to put it back: the present check passes, because only the final rectangle counts. If I compare inside the loop, the test stops at Align Tops and reports that caption with the position and size of A. The comparison already follows the last command directly, so it should be equally valid after each of the other three.

QVERIFY2 fits because it takes a description and still prints the failed expression, so the expected colour or ObjectA remains in the report. Splitting the points and commands into data rows would also name them, but it would build a new surface for each one and spread a small check over many rows. For the grid I format the point and its colour in one local lambda that both loops share. As an example, if (6, 2) stays white in the 4 x 4 row, the present report gives the colours alone, while the new one adds "(6, 2) is #ffffff".

The conditions stay as strict as before: the same equality on QColor for every dot and blank point, and the same equality on the whole QRect, now made four times. The check after SetShowGrid(false) looks at one fixed point, dots.first(), so it needs no extra text. Passing runs print nothing new, and no product code is involved.

@@ -435,9 +435,14 @@
         TGGraphicControl *a = f.Add(ObjectA);
         f.Click(QPoint(60, 40));
         // With only A selected, none of the four edge commands moves it.
-        for (const char *command : {"Align Left", "Align Right", "Align Tops", "Align Bottoms"})
-            QVERIFY(ChooseFromContextMenu(f, QPoint(300, 20), QString::fromLatin1(command)));
-        QCOMPARE(a->BoundsRect(), ObjectA);
+        for (const char *command : {"Align Left", "Align Right", "Align Tops", "Align Bottoms"}) {
+            const QString caption = QString::fromLatin1(command);
+            QVERIFY2(ChooseFromContextMenu(f, QPoint(300, 20), caption), command);
+            // Checked after each command, so that a later one cannot hide a move.
+            const QRect r = a->BoundsRect();
+            QVERIFY2(r == ObjectA, qPrintable(QStringLiteral("%1 left A at (%2, %3), %4 x %5")
+                                                  .arg(caption).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        }
     }
 
     void lockAllAndUnlockAll()
@@ -636,11 +641,15 @@
         f.Panel->SetGridSize(size);
         f.Panel->SetShowGrid(true);
         const QImage image = f.Grab();
+        // Tells a failed check's point and the colour found there.
+        const auto found = [&image](const QPoint &p) {
+            return QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(image.pixelColor(p).name());
+        };
         // Grid dots are drawn in green (0, 128, 0) on the white card.
         for (const QPoint &p : dots)
-            QCOMPARE(image.pixelColor(p), QColor(0, 128, 0));
+            QVERIFY2(image.pixelColor(p) == QColor(0, 128, 0), qPrintable(found(p)));
         for (const QPoint &p : blank)
-            QCOMPARE(image.pixelColor(p), QColor(255, 255, 255));
+            QVERIFY2(image.pixelColor(p) == QColor(255, 255, 255), qPrintable(found(p)));
         f.Panel->SetShowGrid(false);
         // Hiding the grid turns the first dot position white again.
         QCOMPARE(f.Grab().pixelColor(dots.first()), QColor(255, 255, 255));
